The save seeds that imitate other writers always carry exactly three rivals. A save may also hold an empty `randAiIndexs` array or no array at all, and no seed shows either case in the typed, untyped or reused-layout form. The fuzzer has to discover those streams by mutation, although they are ordinary saves that another writer could produce.

Please have the starting corpus include each of these three layouts with an empty rivals array and with no rivals array. The existing seeds should keep their bytes and their order, and every new seed must decode as a save file.

The three hand-laid seeds, `Typed`, `Untyped` and `ReusedLayout`, each write their rivals as a literal run of bytes with the length 3 baked in. `Typed` writes the values 1, 0, 2, `Untyped` writes 2, 2, 1 and `ReusedLayout` writes 0, 1, 0. None of the three functions takes a parameter, so each one can only ever produce a single stream.

That is narrower than what a save can contain. `randAiIndexs` in `SaveData` is an optional vector, documented as absent before the first random stage, so "no array" is a normal state and differs from "an array of length 0". Seeds made by `EncodeSaveData` can hold those states, but only in the layout the game itself writes. The decoder promises to read streams from any other writer too, and the shape of the rivals is exactly where these layouts differ: a general array before the class, an inline array, and a reference to an array that comes later.

A fuzzer could reach the missing streams by mutation, but not cheaply. To turn the array in `Typed` into an empty one, it has to change the length and drop twelve bytes of values at the same time. To remove the array, it has to drop the whole record and also replace the five-byte reference with a one-byte null record. Seeds that already have these shapes make a much better starting point.

I want each layout function to take the rivals as an argument and to keep everything else in it fixed. The alternative is to write separate functions for the empty and the absent case, but that would repeat the long byte sequences of the class records, and the copies would drift apart. Passing a complete `SaveData` is also possible, but the other values come from the `kMembers` table, and replacing that table would be a far larger change with no bearing on this gap.

Two array records are in use, so two small helpers are enough. `GeneralArray` writes record 7 with one dimension, the length and the Int32 element type. `PrimitiveArray` writes record 15 with the id, the length and the same element type. Both take the length from the vector, so length and values cannot disagree. `RivalsReference` writes record 9 with the array's id when there is an array, and the null record 10 otherwise. `Untyped` needs no reference, because its array sits directly in the member's place, so it chooses between the array and the null record itself.

The reference and the array have to vanish together. If `Typed` or `ReusedLayout` left out only the array, the member would point to an object that does not exist, and the stream would probably be rejected, which breaks the promise that every seed decodes. If only the reference became null, the seed would carry an unused array and would no longer be the plain case I am after. Both functions therefore test the same optional in both spots.

Take `Typed` with 1, 0, 2. At present its array record is 28 bytes: 16 bytes up to and including the element type, then three four-byte values. Called with the same three numbers, the new code writes the same 28 bytes. With an empty vector it writes just the first 16 bytes with a length of 0, and the reference to id 6 stays. With no rivals it writes no array record, and the member is the single byte 10.

For `Untyped`, the inline array with 2, 2, 1 takes 22 bytes both now and afterwards. An empty vector gives 10 bytes, ending with the element type 8, and no rivals gives the single byte 10. `ReusedLayout` already writes that null record for the rivals of its earlier object, so a null in a typed class is something the decoder meets today. For a class without member types, and for a general array of length 0, acceptance follows from the format, but the corpus test still has to confirm it.

The order of the result matters a little, because `SaveSeeds` feeds both the seed writer and the corpus test, and the writer may well number its files by position. I keep the three present calls in place with their present numbers and append the six new seeds after them. Both callers take the complete vector, so a longer one should need nothing from them.

The main thing to pin down is that each of the nine layout seeds decodes. A sharper check would be that the six new ones yield an empty `randAiIndexs` and an unset one respectively, since a decoder that confuses the two would still report success. The comments above `Typed` and `Untyped` also need a small correction, because they speak of the rivals as if they were always there.

@@ -62,13 +62,39 @@
         m.isBool ? o.U8(m.value) : o.I32(m.value);
 }
 
-// Typed class record, members in another order, extra members, the rivals in a general array record
-// that comes before the class.
-Bytes Typed() {
+// The rivals of a layout: an array, which may be empty, or no array at all.
+using Rivals = std::optional<std::vector<int>>;
+
+// The rivals in an array record that holds primitive values only.
+void PrimitiveArray(Out& o, std::int32_t id, const std::vector<int>& rivals) {
+    o.U8(15).I32(id).I32(static_cast<std::int32_t>(rivals.size())).U8(8);
+    for (int r : rivals)
+        o.I32(r);
+}
+
+// The rivals in a general array record of one dimension.
+void GeneralArray(Out& o, std::int32_t id, const std::vector<int>& rivals) {
+    o.U8(7).I32(id).U8(0).I32(1).I32(static_cast<std::int32_t>(rivals.size())).U8(0).U8(8);
+    for (int r : rivals)
+        o.I32(r);
+}
+
+// The rivals member as a reference to the array record with this id, or null when there is no array.
+void RivalsReference(Out& o, std::int32_t id, const Rivals& rivals) {
+    if (rivals)
+        o.U8(9).I32(id);
+    else
+        o.U8(10);
+}
+
+// Typed class record, members in another order, extra members, the rivals (if any) in a general array
+// record that comes before the class.
+Bytes Typed(const Rivals& rivals) {
     Out o;
     Header(o, 9);
     o.U8(12).I32(4).Str("Assembly-CSharp, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
-    o.U8(7).I32(6).U8(0).I32(1).I32(3).U8(0).U8(8).I32(1).I32(0).I32(2);
+    if (rivals)
+        GeneralArray(o, 6, *rivals);
     o.U8(5).I32(9).Str("SaveData").I32(18);
     Names(o);
     o.Str("nickname").Str("history").Str("extra");
@@ -79,15 +105,15 @@
         o.U8(m.isBool ? 1 : 8);
     o.U8(8).I32(4);
     InlineValues(o);
-    o.U8(9).I32(6);
+    RivalsReference(o, 6, rivals);
     o.U8(6).I32(12).Str("Trucker");
     o.U8(16).I32(13).I32(40).U8(13).U8(20).U8(8).U8(9).I32(0).I32(0).U8(14).I32(19);
     o.U8(4).I32(14).Str("Note").I32(1).Str("day").U8(0).U8(8).I32(2);
     return o.U8(11).b;
 }
 
-// Class record without member types, every value its own record, the rivals inline.
-Bytes Untyped() {
+// Class record without member types, every value its own record, the rivals inline or null.
+Bytes Untyped(const Rivals& rivals) {
     Out o;
     Header(o, 1);
     o.U8(12).I32(2).Str("x");
@@ -98,12 +124,15 @@
         o.U8(8);
         m.isBool ? o.U8(1).U8(m.value) : o.U8(8).I32(m.value);
     }
-    o.U8(15).I32(3).I32(3).U8(8).I32(2).I32(2).I32(1);
+    if (rivals)
+        PrimitiveArray(o, 3, *rivals);
+    else
+        o.U8(10);
     return o.U8(11).b;
 }
 
-// The root reuses the layout of an earlier object.
-Bytes ReusedLayout() {
+// The root reuses the layout of an earlier object; the rivals (if any) come after it.
+Bytes ReusedLayout(const Rivals& rivals) {
     Out o;
     Header(o, 5);
     o.U8(12).I32(2).Str("x");
@@ -119,8 +148,9 @@
     o.U8(10);
     o.U8(1).I32(5).I32(3);
     InlineValues(o);
-    o.U8(9).I32(7);
-    o.U8(15).I32(7).I32(3).U8(8).I32(0).I32(1).I32(0);
+    RivalsReference(o, 7, rivals);
+    if (rivals)
+        PrimitiveArray(o, 7, *rivals);
     return o.U8(11).b;
 }
 
@@ -180,9 +210,15 @@
     std::vector<Bytes> seeds;
     for (const game::SaveData& d : records)
         seeds.push_back(game::EncodeSaveData(d));
-    seeds.push_back(Typed());
-    seeds.push_back(Untyped());
-    seeds.push_back(ReusedLayout());
+    seeds.push_back(Typed(std::vector<int>{1, 0, 2}));
+    seeds.push_back(Untyped(std::vector<int>{2, 2, 1}));
+    seeds.push_back(ReusedLayout(std::vector<int>{0, 1, 0}));
+    // The same layouts with an empty rivals array, then without one.
+    for (const Rivals& rivals : {Rivals(std::vector<int>{}), Rivals()}) {
+        seeds.push_back(Typed(rivals));
+        seeds.push_back(Untyped(rivals));
+        seeds.push_back(ReusedLayout(rivals));
+    }
     return seeds;
 }
 
